The tests for deployment script settings leave gaps. DrainTimeout and StatisticCycleTime are only ever expected at their defaults, so a reader that ignored both keys would still pass. A script whose Watchdog is not an object is checked for the cycle time alone, and the partly read, refused script for the finish timeout alone.

Please cover both keys with values that are taken over. Also check the complete settings after a script with a malformed Watchdog, an empty one or no settings, and after that refused script. The values expected today must stay pinned.

The settings test reads one script and then compares the six members of the settings one at a time. Four of them are expected at values the script supplies: 5, 6, 7 and 9. The other two, statisticCycleTime and drainTimeout, are expected at 0 and 300000, which are exactly the defaults that DeploySettings declares. These two checks show that unsuitable values are not taken over, but they say nothing about suitable ones. If readScript() never looked at StatisticCycleTime or DrainTimeout, both comparisons would still hold.

The other two places that look at settings are narrower still. After the script with "Watchdog": 5, only cycleTime is compared with 0, although a watchdog object also carries the statistic cycle and the two agent timeouts. After the refused script that starts with "FinishTimeout": 4, only finishTimeout is compared with 4. A stray value in any other member would go unnoticed in either place.

I could add the missing EXPECT_EQ lines by hand, but six comparisons per script is a lot of repetition, and the next person would again write only the one that seems relevant. The test code already turns a DeployInfo into a line of text with describe(), so I add an overload of describe() that does the same for DeploySettings. One comparison then covers all six members, and a failure prints both lines with a label next to each number.

The overload differs from the existing one in one respect: it prints every setting, including those at their defaults. The record version leaves out a zero delay, which works because zero simply means no delay there. Here the finish and drain timeouts start at 300000, and the present test pins that number literally. If I left out values equal to kDefaultTimeoutMs, a changed default would pass silently and the check would be weaker than it is now. With the number always in the line, the drain timeout is still pinned at 300000.

For the script at the top of the test, the expected line is "finish=9 drain=300000 cycle=7 statistic=0 service=5 worker=6". Those are the same six values that the separate comparisons expect, so nothing is lost there. The log line checks that follow do not depend on the local settings reference, so the reference can go together with the comparisons that used it.

The new coverage goes at the end of the same test, as a small table of scripts and expected lines. Take {"DrainTimeout": 4, "Instances": []}. The present test has no such script, and a reader that skipped the key would leave 300000, which is what it expects today. The new row expects "finish=300000 drain=4 cycle=0 statistic=0 service=0 worker=0", so that reader fails. In the same way, a watchdog with "StatisticCycleTime": 8 must give statistic=8 and leave the other five members at their defaults, which also catches a value stored in the wrong member.

The remaining rows pin what must not change. "Watchdog": 5 stays as a case, now with all six members compared rather than cycleTime alone. An empty watchdog object and a script that holds nothing but an empty instance list must both give the full default line. Every row goes through read(), which makes a new Deploy, so a value from one row cannot satisfy the next. I keep the rows to plain unsigned numbers. How fractions or booleans are treated as settings would have to be checked in the reader first, and I do not want to guess at it in a test.

The refused script gets the full line as well: finish=4 with the other five members at their defaults. This keeps the point of that check, that what was read before the exception stays, and adds that the failure does not disturb the other settings. The instance count next to it remains as it is. Only test code is touched, and the type it now names, DeploySettings, is already declared by the header that provides Deploy, so no further include is needed.

@@ -21,6 +21,7 @@
 
 using ze::app::deploy::Deploy;
 using ze::app::deploy::DeployInfo;
+using ze::app::deploy::DeploySettings;
 using ze::app::deploy::Role;
 using ze::app::deploy::RoleList;
 using ze::base::config::Configuration;
@@ -57,6 +58,16 @@
         text += " disabled";
     }
     return text + rolesText("import", record.imports) + rolesText("export", record.exports);
+}
+
+// The settings as a line. Unlike in a record's line every value appears, also one at its default,
+// so an expected line asserts the settings a script leaves alone as well.
+std::string describe(const DeploySettings& settings) {
+    return "finish=" + std::to_string(settings.finishTimeout) + " drain=" + std::to_string(settings.drainTimeout) +
+           " cycle=" + std::to_string(settings.cycleTime) +
+           " statistic=" + std::to_string(settings.statisticCycleTime) +
+           " service=" + std::to_string(settings.serviceAgentTimeout) +
+           " worker=" + std::to_string(settings.workerAgentTimeout);
 }
 
 class DeployScript : public ze::test::RecordedLogTest {
@@ -207,13 +218,7 @@
              "Agents": [{"Name": "Tracking", "AgentTimeout": 100, "LogThresholdTime": 50}, {"AgentTimeout": 5},
                         {"Name": "Quiet"}],
              "Instances": []})");
-    const auto& settings = m_Deploy->settings();
-    EXPECT_EQ(settings.serviceAgentTimeout, 5u);
-    EXPECT_EQ(settings.workerAgentTimeout, 6u);
-    EXPECT_EQ(settings.cycleTime, 7u);
-    EXPECT_EQ(settings.statisticCycleTime, 0u);
-    EXPECT_EQ(settings.finishTimeout, 9u);
-    EXPECT_EQ(settings.drainTimeout, 300000u);
+    EXPECT_EQ(describe(m_Deploy->settings()), "finish=9 drain=300000 cycle=7 statistic=0 service=5 worker=6");
     for (const char* line : {"set ServiceAgentTimeout:=5", "set WorkerAgentTimeout:=6", "set WatchdogCycleTime:=7",
                              "set FinishTimeout:=9"}) {
         EXPECT_TRUE(logged(kLevelDebug, line)) << line;
@@ -229,9 +234,25 @@
     EXPECT_EQ(recorder.logThresholdMs(), 50u);
     EXPECT_EQ(recorder.lastIndex(), 0);
 
-    // A watchdog that is no object is ignored.
-    read(R"({"Watchdog": 5, "Instances": []})");
-    EXPECT_EQ(m_Deploy->settings().cycleTime, 0u);
+    struct Case {
+        const char* script;
+        const char* settings;
+    };
+    const Case cases[] = {
+        // The two settings that the script above leaves at their defaults.
+        {R"({"Watchdog": {"StatisticCycleTime": 8}, "Instances": []})",
+         "finish=300000 drain=300000 cycle=0 statistic=8 service=0 worker=0"},
+        {R"({"DrainTimeout": 4, "Instances": []})", "finish=300000 drain=4 cycle=0 statistic=0 service=0 worker=0"},
+        // A watchdog that is no object is ignored.
+        {R"({"Watchdog": 5, "Instances": []})", "finish=300000 drain=300000 cycle=0 statistic=0 service=0 worker=0"},
+        // Without any setting the defaults stay.
+        {R"({"Watchdog": {}, "Instances": []})", "finish=300000 drain=300000 cycle=0 statistic=0 service=0 worker=0"},
+        {R"({"Instances": []})", "finish=300000 drain=300000 cycle=0 statistic=0 service=0 worker=0"},
+    };
+    for (const Case& c : cases) {
+        read(c.script);
+        EXPECT_EQ(describe(m_Deploy->settings()), c.settings) << c.script;
+    }
 }
 
 TEST_F(DeployScript, AScriptThatCannotBeReadIsRefusedWithItsReason) {
@@ -274,7 +295,7 @@
     // FinishTimeout and the first instance are taken over before the 3 throws, and nothing rolls
     // them back. After a false the object is therefore not necessarily empty.
     EXPECT_FALSE(deploy->readScript(R"({"FinishTimeout": 4, "Instances": [{"Name": "ToySimple"}, 3]})"));
-    EXPECT_EQ(deploy->settings().finishTimeout, 4u);
+    EXPECT_EQ(describe(deploy->settings()), "finish=4 drain=300000 cycle=0 statistic=0 service=0 worker=0");
     EXPECT_EQ(deploy->instances().size(), 1u);
 
     // Reading is measured on the KPI context, failed or not.
